Clicking a grid title to sort throws away whatever the user has changed in that grid's query but not yet saved, without a word. The screen should ask first, and sort only if the user agrees to lose the changes; otherwise everything stays as it is. Text still being typed should count as a change, and a value the field refuses should stop the sort with its error. With nothing unsaved, sorting works as today.

CliqueTitulo takes the grid's query, gives it a rewritten statement through setSql and calls open. DbQuery documents that setSql closes the query, and that closing drops the result, the fields and the change log. So a title click on a query with cached changes, or with a row still in edit or insert state, reloads the rows from the database and the user's values are gone. Nothing between the sourceDataSet call and setSql looks at the state of the query.

The loss has to be caught before setSql, because afterwards nothing remains to save or restore. I ask a yes/no question through ScreenSupport::notices() and go on only when the answer is Yes. I considered offering to save as part of the question, but the clicked grid's query need not be MainTable, and Grava, with its permission checks, works on MainTable only. Saving some other query from a title click would be a new way of writing data, which is more than a sort should do. Refusing outright would also protect the values, but it would leave no direct way to sort for a user who does not mind losing them.

Two kinds of unsaved data matter. updatesPending covers rows already in the change log. For the row being edited I use isEditing together with RegistroAlterado, so that a row merely put into edit state does not raise the question. A DbEdit writes its text into the field only when it is left, and a title click may not take the focus away from it. If the query is editing, I therefore call ExecutaOnExit first, so that the typed text counts. The consequence is that a conversion error or a failing exit check leaves CliqueTitulo before the statement is touched, which I find right, since the row then stays as the user left it. I do not test cachedUpdates, because an open edit is lost on closing with or without the cache.

Take a row whose descricao is "Caixa" in the database and "Caixa grande" in the open edit. Today a click on any title reopens the query and the row reads "Caixa" again. With the question in place, No leaves the SQL, the edit state and "Caixa grande" alone, while Yes gives today's result. If the same row is in edit state with descricao still "Caixa" and no other change, the sort runs without a question.

The WaitCursor now has to start after the question, or the hourglass would lie over the message box. A closed query should still sort silently, since it is not editing and its log is empty; the test that sorts again after a refused column name probably depends on that. New tests should script the answer and pin down that No keeps both the SQL and the pending change, that Yes sorts, and that an unchanged query shows no notice.

@@ -32,6 +32,15 @@
 const QString kNoInsert = QStringLiteral("Você não tem permissão para incluir registros.");
 const QString kNoUpdate = QStringLiteral("Você não tem permissão para alterar registros.");
 const QString kNoDelete = QStringLiteral("Você não tem permissão para excluir registros.");
+const QString kSortDiscards = QStringLiteral("Há dados alterados que ainda não foram gravados. Ordenar vai descartá-los. Deseja continuar?");
+
+// Whether closing the query now would lose something the user entered: changes waiting in its
+// cache, or a row in edit or insert state that holds new values. A row merely put into edit state
+// does not count.
+bool hasUnsavedChanges(const DbQuery &query)
+{
+    return query.updatesPending() || (query.isEditing() && RegistroAlterado(&query));
+}
 
 
 // The controls a detail screen locks while it is shown over another, each
@@ -465,15 +474,27 @@
 }
 
 // Sorts a grid by the clicked title: the query's SQL gets a new sort on that column, quoted as the
-// connection's dialect wants it, and is opened again.
+// connection's dialect wants it, and is opened again. Opening it again drops changes not yet
+// saved, so the user is asked first when there are any.
 void TCF_DetailGridXE::CliqueTitulo(DbGrid *grid, const QString &fieldName)
 {
-    ScreenSupport::WaitCursor wait;
     // sourceDataSet also returns a closed query, whose SQL can be changed and opened just the
     // same.
     DbQuery *query = grid->tableModel() ? grid->tableModel()->sourceDataSet() : nullptr;
     if (!query)
         return;
+    // A title click may leave the focus in the box being typed in, so its value is written before
+    // the query is examined. An error from there stops the sort.
+    if (query->isEditing())
+        ExecutaOnExit();
+    if (hasUnsavedChanges(*query)) {
+        const auto answer = ScreenSupport::notices().show(Notices::Kind::Confirmation, kSortDiscards, Notices::Buttons::YesNo);
+        // Any other answer leaves the SQL, the rows and the changes in place.
+        if (answer != Notices::Answer::Yes)
+            return;
+    }
+    // Started only now, so that the hourglass does not show over the question.
+    ScreenSupport::WaitCursor wait;
     query->setSql(StatementClauses::withGridSort(query->sql(), query->connection()->dialect().quotedColumn(fieldName)));
     query->open();
 }
